The server tests should exercise a statement the way busy code uses it: prepared once and executed many times. Today the two-connection test sends the same query to the second connection twice as separate one-off calls. It also builds a second statement for an update text it has already prepared. That costs avoidable work over the network and leaves repeated execution barely checked.

Make those repeated runs share one preparation. Cover a long series of inserts, updates across several transactions, lookups that find no row, and running a statement again after the server refuses it. Keep the existing checks.

The waste is easiest to see in the test with two connections. The update that sets Nombre to 'Segunda' is given to s2 and executed while the row is locked. Later the same text is given to a new Statement, s3, on the same connection, only to run it once the row is free. The server has to parse and compile an identical update again, although s2 still exists.

The reads in that test have the same shape. The text "select Nombre from T where Codigo = 1" goes to otra through una twice, once before primera commits and once after. Since una receives only a connection and a text, it probably builds and prepares a fresh Statement on each call. That suits a single question, but it is the wrong tool for asking the same question again.

The program's Statement class is described as prepared once and executed many times, with prepared() to tell whether the preparation is still held. That is the path that matters for speed when many rows go through a remote server, because a preparation adds network work to every execution that does not reuse one. The tests should follow that path and also protect it, so I want both the repeated work gone and the reuse checked.

For the reads I add a small helper class, PorCodigo, which owns one Transaction and one Statement for a query with a :Codigo parameter. Its lee method sets the parameter, executes, takes the first column and commits. Each reading therefore still has a transaction of its own, as it had with una, and in the two-connection test the second reading starts after primera commits.

I considered making una remember prepared statements by text. That would hide the lifetime of server resources in a free function, and it would have to know when an Attachment goes away. An object in the test's own scope is simpler. The member order matters too: s_ is declared after t_, so the Statement is destroyed before the Transaction it uses, and the helper is declared after otra, so both go before the connection does.

For the update I simply execute s2 again after segunda has been rolled back and primera has committed. This relies on execQuery starting a transaction when none is active. The tests already rely on that, since they construct a Transaction and execute without calling start(). Reusing s2 also checks something that s3 could not: a statement refused because of a locked row is still usable once the row is free. I do not assert prepared() at that point, because what I care about there is that the run succeeds and counts one row.

With Codigo 1, the present lines make two una calls on otra, which give "Uno" and then "Primera", and s3 then reports one affected row. With the new lines, one PorCodigo gives the same "Uno" and "Primera" from a single query text, and s2 reports one affected row on its second execution. The final read through db() still expects "Segunda". It stays with una, because that connection asks the question only once.

The new test covers the long series directly. One insert statement runs for codes 1 to 200 inside one transaction, and every run must report exactly one affected row. After the commit the statement must still be prepared. I stop at the first wrong count with ASSERT_EQ, because two hundred copies of one failure would tell nobody more than the first. A separate count(*) from the second connection then confirms that all 200 rows arrived.

Before that count, updates run across transaction boundaries, with a commit after each execution. The codes are 1, 200 and 201. The first two exist and must give a count of 1, while 201 matches nothing and must give 0. The last value is the useful one, since a count left over from the previous run would show up there as 1. Each commit is followed by a check on prepared(), because ending a transaction should close a cursor and not discard the preparation.

The reading side has its own edge case. A lookup for code 201 finds no row, so lee checks eof() before touching the field and returns a null QString. The test then looks up code 3 with the same object and expects "Fila 3", so an empty result must not leave the statement unable to return the next row. Codes 1 and 200 read "Otra" and code 2 reads "Fila 2", which also shows that the parameter value really changes from one run to the next.

Two small additions belong to the same subject in the first test. The second execution of its insert, the one with nulls, has no check on its count, so I add one. After the text that the character set cannot hold is refused, I set the same parameter to "Señal" and run the same statement again, which must insert one row. The transaction is rolled back afterwards as it is today, so the table is left as before.

I deliberately assert no elapsed time. A limit in milliseconds would depend on the machine and on the server, and it would fail for reasons unrelated to this code. What can be pinned down reliably is that prepared() remains true across runs and commits, and that each execution gives its own result. The comment at the top of the file also needs to mention repeated execution, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Statements and transactions through a real server: the remote protocol, texts in the
-// database's own character set, nulls, and two connections fighting over one row.
+// database's own character set, nulls, statements prepared once and run many times, and two
+// connections fighting over one row.
 #include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/Transaction.h"
 #include "tests/server/ServidorPrueba.h"
@@ -19,6 +20,26 @@
     t.commit();
     return v;
 }
+
+// One query by :Codigo on one connection: prepared by the first reading and run again by the
+// following ones, each in a transaction of its own.
+class PorCodigo {
+public:
+    PorCodigo(Attachment& db, const QString& sql) : t_(&db), s_(&db, &t_) { s_.setSql(sql); }
+    // The first column of the row; a null text when there is no such row.
+    QString lee(qint64 codigo) {
+        s_.param("Codigo").setInteger(codigo);
+        s_.execQuery();
+        const QString v = s_.eof() ? QString() : s_.field(0).asString();
+        t_.commit();
+        return v;
+    }
+    bool preparada() const { return s_.prepared(); }
+
+private:
+    Transaction t_;
+    Statement s_;
+};
 
 }  // namespace
 
@@ -49,6 +70,7 @@
         s.param("Importe").setNull();
         s.param("Alta").setNull();
         s.execQuery();
+        EXPECT_EQ(s.rowsAffected(), 1);
         t.commit();
     }
 
@@ -77,7 +99,53 @@
     mal.setSql("insert into T (Codigo, Nombre) values (3, :Nombre)");
     mal.param("Nombre").setString("€ y 中文");
     EXPECT_THROW(mal.execQuery(), Error);
+    // The refusal does not spoil the statement: a text that fits goes in.
+    mal.param("Nombre").setString("Señal");
+    mal.execQuery();
+    EXPECT_EQ(mal.rowsAffected(), 1);
     t2.rollback();
+}
+
+TEST_F(ServidorSentencias, unaPreparacionSirveParaMuchasEjecuciones) {
+    ejecuta("create table T (Codigo integer not null primary key, Nombre varchar(20))");
+    constexpr int filas = 200;
+    {
+        Transaction t(&db());
+        Statement s(&db(), &t);
+        s.setSql("insert into T (Codigo, Nombre) values (:Codigo, :Nombre)");
+        for (int i = 1; i <= filas; ++i) {
+            s.param("Codigo").setInteger(i);
+            s.param("Nombre").setString(QString("Fila %1").arg(i));
+            s.execQuery();
+            ASSERT_EQ(s.rowsAffected(), 1) << i;
+        }
+        t.commit();
+        EXPECT_TRUE(s.prepared());
+    }
+
+    // The preparation outlives each transaction, and each run counts its own rows.
+    Transaction t(&db());
+    Statement s(&db(), &t);
+    s.setSql("update T set Nombre = :Nombre where Codigo = :Codigo");
+    for (int codigo : {1, filas, filas + 1}) {
+        s.param("Nombre").setString("Otra");
+        s.param("Codigo").setInteger(codigo);
+        s.execQuery();
+        EXPECT_EQ(s.rowsAffected(), codigo <= filas ? 1 : 0) << codigo;
+        t.commit();
+        EXPECT_TRUE(s.prepared()) << codigo;
+    }
+
+    Attachment otra;
+    conecta(otra);
+    EXPECT_EQ(una(otra, "select count(*) from T"), QString::number(filas));
+    PorCodigo nombres(otra, "select Nombre from T where Codigo = :Codigo");
+    EXPECT_EQ(nombres.lee(1), "Otra");
+    EXPECT_EQ(nombres.lee(2), "Fila 2");
+    EXPECT_EQ(nombres.lee(filas), "Otra");
+    EXPECT_TRUE(nombres.lee(filas + 1).isNull());
+    EXPECT_EQ(nombres.lee(3), "Fila 3");  // an empty reading does not stop the next one
+    EXPECT_TRUE(nombres.preparada());
 }
 
 TEST_F(ServidorSentencias, dosConexionesSobreLaMismaFilaSinEspera) {
@@ -93,6 +161,7 @@
 
     Transaction segunda(&otra);
     Statement s2(&otra, &segunda);
+    // Refused now, and run again below once the row is free.
     s2.setSql("update T set Nombre = 'Segunda' where Codigo = 1");
     try {
         s2.execQuery();
@@ -104,14 +173,12 @@
     segunda.rollback();
 
     // The other connection still reads the committed value, then the first one's after commit.
-    EXPECT_EQ(una(otra, "select Nombre from T where Codigo = 1"), "Uno");
+    PorCodigo nombres(otra, "select Nombre from T where Codigo = :Codigo");
+    EXPECT_EQ(nombres.lee(1), "Uno");
     primera.commit();
-    EXPECT_EQ(una(otra, "select Nombre from T where Codigo = 1"), "Primera");
-    Transaction tercera(&otra);
-    Statement s3(&otra, &tercera);
-    s3.setSql("update T set Nombre = 'Segunda' where Codigo = 1");
-    s3.execQuery();
-    EXPECT_EQ(s3.rowsAffected(), 1);
-    tercera.commit();
+    EXPECT_EQ(nombres.lee(1), "Primera");
+    s2.execQuery();
+    EXPECT_EQ(s2.rowsAffected(), 1);
+    segunda.commit();
     EXPECT_EQ(una(db(), "select Nombre from T where Codigo = 1"), "Segunda");
 }
